The tests for node tweens under a parent check `Move`, `MoveLocal` and `Scale` only after they have finished, so a tween that takes a wrong path and then snaps to its end would still pass. The getter and setter test has similar holes: two values are compared only half way, and the third only at its end.

Please have these tests compare values on the way as well as at the end. Please also pin down full-angle rolls, rotation under a turned parent, the height and easing of jumps, jumps and `MoveY` under a scaled parent, and delayed node tweens and fades starting from current values.

The test that tells world values from local ones builds a child under a parent at x = 10 scaled by 2, starts a tween of 0.5 s, runs a full second and then compares. The checks on `Position`, `LocalPosition` and `LocalScale` therefore describe only the state after the tween is over. A `Move` that interpolated in the wrong space but wrote the right final value would satisfy all of them, and so would one that wrote nothing until its last step.

The value test has the same weakness in another form. At half time it compares `speed` and `anchored`, and after the remaining 1.5 s it compares `offset` alone. So nobody checks that `speed` arrives at 0 or that `anchored` arrives at (1.5, 2.25), and the first half of the looping `offset` passes unobserved.

The remedy is to sample in the middle and at the end, with `Ease::Linear` wherever the expected number should be easy to derive. For `Move` to world x = 14, the child starts at world 10. A sample after 0.25 s of the 0.5 s tween must give world 12 and local 1. With the present lines a tween that still stood at world 10 at that moment passes as long as it ends at 14; with the new lines it fails at the first sample.

`MoveLocal` and `Scale` follow the same pattern. Local x goes from 2 to 1, so half way is local 1.5 and world 13. Scale goes from 1 to 3, so half way is 2, and there I also compare `LossyScale`, which must be 4 because the parent contributes a factor of 2. This makes the statement that the tween writes the local scale concrete: the product doubles while the written value does not. The end checks stay with their present values, and I add a final `LossyScale` of 6.

The scaled parent is needed in a second test, so I move its construction into a small class derived from `TweenFixture` that keeps the name `TweensTest`. The alternative is to repeat the setup, but then the relation world x = 10 + 2 * local x would have to be explained twice. The shared fixture header is probably used by other tween tests as well, and this parent matters only to tests that separate world from local values, so I keep the helper here.

`Jump` and `MoveY` are both declared in terms of world values, and `height` is in world units. Under the scaled parent that claim can fail, because a height applied to the local position would be doubled. A single hop from world 10 to 14 with height 3 must be at (12, 3, 0) half way, which is local (1, 1.5, 0). A mistaken local height would show up as a world y of 6. `MoveY` then raises the same child from y = 0 to 6, and I sample it at 3 with x still at 14.

For the arc itself I add a small table of hop counts, eases and sample times, in the style the rotation cases already use. The start is (0, 1, 0) and the end (4, 3, 8), so the straight line climbs by 2. With one linear hop the sample at 0.5 s must be (2, 4, 4): the line is at y = 2 there and the height of 2 comes on top. A jump that measured its height from the start point would give y = 3 instead.

The ease is the other half of the jump's contract, which says that it shapes the whole flight. `InQuad` at half time has a progress of 0.25, and with two hops that is exactly the top of the first hop, so the expected position is (1, 3.5, 2). If the ease affected only the horizontal part, y would be that of a touchdown. I sample only at hop tops and touchdowns, because the declared behaviour fixes those points, while the precise curve between them is an implementation choice that a test should not freeze.

After each sample the table runs the remaining time and compares the landing with `EXPECT_EQ`, as the neighbouring jump test does. That is justified for a node without a parent, because the last hop is promised to land exactly on its end point. Under the scaled parent I use the tolerance, since the position passes through a conversion to local values and back. The comment at the top of the file has to say which landings are exact, so I correct it along with the description of the parented tests.

For rotation I add one case to the existing table: a roll with `FullAngles` from 0 to 270. Half way is 135 degrees, so up must be (-kHalf, -kHalf, 0) and end at (1, 0, 0), while forward stays on +z throughout. This is precisely the situation in which comparing forward alone tells us nothing. The shortest turn would be at -45 half way, with up at (kHalf, kHalf, 0), so the case also separates the two modes.

`Rotate` is declared as a turn of the world rotation, so it deserves a parent whose own rotation is not the identity. With a parent at yaw 90 the child starts at world yaw 90 and goes to 180. At half time it must face yaw 135, which is (kHalf, 0, -kHalf), and at the end (0, 0, -1). I also check the local rotation at the end, which must be yaw 90. If the target were written as a local rotation, the child would end at world yaw 270 and the end check would catch it.

The last gap concerns when the start is read. The tween interface promises that start values are read when the delay ends, and each kind of tween reads a different property, so I want this checked on `Move`, `Rotate`, `Scale` and `Fade` together. I start all four with a delay of 0.5 s, change the values after 0.25 s, and confirm shortly afterwards that the changed position and alpha are still in place. Half way through the tween, position must be 6, since it runs from 4 to 8; a start captured at creation would give 4. Alpha likewise must be 0.75 and not 0.5.

The timing here depends on the fixture's frame of 1/64 s. Each sample time I use is a whole number of frames, and the delay of 0.5 s is 32 of them, so the step that reaches the end of the delay has no remainder to carry over. That keeps the expected values independent of how an overshoot would be handled, which is a separate question.

In the value test I split the final 1.5 s into 1.0 and 0.5. At 0.5 s `offset` must be (1.5, 2, 2.5). At 1.5 s `speed` and `anchored` have finished and must hold their end values, while `offset` is half way through its second incremental loop at (2.5, 4, 5.5). The existing final check of (3, 5, 7) still comes at 2 s. All of this is test code only, so the checks describe what the tweens already promise and ask for no change in them.

@@ -1,9 +1,10 @@
 /*
  * Checks what each kind of tween writes to its target: rotation, jumps, world and local movement,
  * scale, fades and values reached through a getter and setter. The tests set a start state, start
- * a tween, run to a sample time and compare, then mostly run on to the end. Mid-way values are
- * compared with a tolerance, while jump landings must match exactly. The last tests cover
- * arguments that are refused or replaced, and a start without a world.
+ * a tween, run to a sample time and compare, then mostly run on to the end. World and local values
+ * are told apart under a parent that is moved and scaled, or turned. Mid-way values are compared
+ * with a tolerance, while a node without a parent must land from a jump exactly on its end point.
+ * The last tests cover arguments that are refused or replaced, and a start without a world.
  */
 #include "platform/tween/Tweens.h"
 
@@ -15,7 +16,17 @@
 namespace scurry {
 namespace {
 
-using TweensTest = TweenFixture;
+class TweensTest : public TweenFixture {
+  protected:
+    /// A child at the local origin of a parent that stands at x = 10 and is scaled by 2, so that
+    /// world x = 10 + 2 * local x, and world y and z are twice the local ones.
+    Node& ChildOfScaledParent() {
+        Node& parent = world.ActiveScene().CreateObject("Parent").GetNode();
+        parent.SetPosition({10, 0, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return world.ActiveScene().CreateObject("Child", &parent).GetNode();
+    }
+};
 
 // Sine and cosine of 45 degrees, the components of a direction half way between two axes.
 constexpr float kHalf = 0.70710678f;
@@ -48,7 +59,8 @@
     // so half way is -45; with full angles half way is 135. From 350 down to 10 is -340, so half
     // way is yaw 180. In the axis cases the node starts pitched to look straight down with up
     // along +z: a world yaw leaves forward alone and swings up, while a yaw about its own axis
-    // leaves up alone and swings forward.
+    // leaves up alone and swings forward. Positive roll turns up from +y towards -x and leaves
+    // forward alone, so half way to 270 with full angles up is at 135, below the horizon.
     const RotateCase cases[] = {
         {"shortest turns back by 90",
          RotateMode::Shortest,
@@ -104,6 +116,15 @@
          up,
          {1, 0, 0},
          up},
+        {"full angles roll on by 270",
+         RotateMode::FullAngles,
+         {0, 0, 0},
+         {0, 0, 270},
+         0.5,
+         {0, 0, 1},
+         {-kHalf, -kHalf, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
         {"own axes",
          RotateMode::LocalAxisAdd,
          {90, 0, 0},
@@ -130,6 +151,23 @@
     }
 }
 
+TEST_F(TweensTest, RotateTurnsInTheWorldUnderATurnedParent) {
+    Node& parent = world.ActiveScene().CreateObject("Parent").GetNode();
+    parent.SetEulerAngles({0, 90, 0});
+    Node& child = world.ActiveScene().CreateObject("Child", &parent).GetNode();
+    // The child starts at its parent's yaw of 90, so half way to a world yaw of 180 is 135. Taken
+    // as a local rotation, the same angles would end at a world yaw of 270.
+    Tweens::Rotate(child, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(child.Forward(), {kHalf, 0, -kHalf});
+    ExpectNear(child.Up(), {0, 1, 0});
+    Run(0.5);
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // What is left for the child itself is the yaw of 90 beyond its parent's.
+    ExpectNear(child.LocalRotation() * WorldForward(), {1, 0, 0});
+}
+
 TEST_F(TweensTest, JumpHopsAndLandsOnItsEndPoint) {
     bool landed = false;
     // Two hops in 1 s take 0.5 s each, so the first peak is at 0.25 s with a quarter of the way
@@ -147,6 +185,39 @@
     EXPECT_EQ(node.Position(), Vec3(4, 0, 2));
 }
 
+// One sample of a 1 s jump. The samples are tops of hops and touchdowns between them.
+struct JumpCase {
+    const char* name;
+    Ease ease;
+    int jumps;
+    double sampleTime;
+    Vec3 positionAtSample;
+};
+
+TEST_F(TweensTest, JumpRisesAboveTheStraightLineAsTheEaseSays) {
+    const Vec3 start{0, 1, 0};
+    const Vec3 to{4, 3, 8};
+    // The straight line climbs from y = 1 to y = 3, and each top is 2 above the line at that
+    // point, not above the start. At half time InQuad has covered a quarter of the flight and
+    // OutQuad three quarters, which are the tops of the first and the second of two hops.
+    const JumpCase cases[] = {
+        {"top of a single hop", Ease::Linear, 1, 0.5, {2, 4, 4}},
+        {"between two hops", Ease::Linear, 2, 0.5, {2, 2, 4}},
+        {"top of the third of four hops", Ease::Linear, 4, 0.625, {2.5f, 4.25f, 5}},
+        {"slow start", Ease::InQuad, 2, 0.5, {1, 3.5f, 2}},
+        {"fast start", Ease::OutQuad, 2, 0.5, {3, 4.5f, 6}},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.SetPosition(start);
+        Tweens::Jump(node, to, 2.0f, c.jumps, 1.0f).SetEase(c.ease);
+        Run(c.sampleTime);
+        ExpectNear(node.Position(), c.positionAtSample);
+        Run(1.0 - c.sampleTime);
+        EXPECT_EQ(node.Position(), to);
+    }
+}
+
 TEST_F(TweensTest, JumpLandsExactlyWhateverTheEase) {
     node.SetPosition({0, 1, 0});
     // The end is 1.5 higher than the start, so the landing has to include the climb as well as the
@@ -157,29 +228,37 @@
 }
 
 TEST_F(TweensTest, NodeTweensWriteWorldOrLocalValuesAsNamed) {
-    GameObject& parent = world.ActiveScene().CreateObject("Parent");
-    parent.GetNode().SetPosition({10, 0, 0});
-    // With the parent at 10 and scaled by 2, world x = 10 + 2 * local x. World 14 is therefore
-    // local 2, and local 1 is world 12.
-    parent.GetNode().SetLocalScale({2, 2, 2});
-    Node& child = world.ActiveScene().CreateObject("Child", &parent.GetNode()).GetNode();
-
-    Tweens::Move(child, {14, 0, 0}, 0.5f);
+    Node& child = ChildOfScaledParent();
+
+    // From world 10 to world 14, which is from local 0 to local 2.
+    Tweens::Move(child, {14, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
     // Runs past the 0.5 s duration, so this tween has ended before the next one writes the same
     // position.
-    Run(1.0);
+    Run(0.75);
     ExpectNear(child.Position(), {14, 0, 0});
     ExpectNear(child.LocalPosition(), {2, 0, 0});
 
-    Tweens::MoveLocal(child, {1, 0, 0}, 0.5f);
-    Run(1.0);
+    // Back from local 2 to local 1, which is world 12.
+    Tweens::MoveLocal(child, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectNear(child.LocalPosition(), {1.5f, 0, 0});
+    ExpectNear(child.Position(), {13, 0, 0});
+    Run(0.75);
     ExpectNear(child.LocalPosition(), {1, 0, 0});
     ExpectNear(child.Position(), {12, 0, 0});
 
-    Tweens::Scale(child, {3, 3, 3}, 0.5f);
-    Run(1.0);
-    // The tween writes the local scale, so the parent's factor of 2 does not enter into it.
+    // The tween writes the local scale, so the parent's factor of 2 does not enter into it and
+    // shows only in the product of the two.
+    Tweens::Scale(child, {3, 3, 3}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectNear(child.LocalScale(), {2, 2, 2});
+    ExpectNear(child.LossyScale(), {4, 4, 4});
+    Run(0.75);
     ExpectNear(child.LocalScale(), {3, 3, 3});
+    ExpectNear(child.LossyScale(), {6, 6, 6});
 }
 
 TEST_F(TweensTest, MoveYLeavesXAndZToOthers) {
@@ -192,6 +271,25 @@
     node.SetPosition({8, node.Position().y, -4});
     Run(0.5);
     ExpectNear(node.Position(), {8, 5, -4});
+}
+
+TEST_F(TweensTest, JumpAndMoveYCountInWorldUnitsUnderAScaledParent) {
+    Node& child = ChildOfScaledParent();
+    // A height of 3 world units is 1.5 of the parent's. Applied to the local position it would
+    // lift the child by 6.
+    Tweens::Jump(child, {14, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(child.Position(), {12, 3, 0});
+    ExpectNear(child.LocalPosition(), {1, 1.5f, 0});
+    Run(0.5);
+    ExpectNear(child.Position(), {14, 0, 0});
+
+    Tweens::MoveY(child, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(child.Position(), {14, 3, 0});
+    Run(0.5);
+    ExpectNear(child.Position(), {14, 6, 0});
+    ExpectNear(child.LocalPosition(), {2, 3, 0});
 }
 
 TEST_F(TweensTest, FadeChangesOnlyTheAlpha) {
@@ -226,10 +324,48 @@
     EXPECT_NEAR(speed, 0.25f, 1e-5f);       // the default ease: OutQuad
     EXPECT_NEAR(anchored.x, 0.75f, 1e-5f);  // no snapping to whole units
     EXPECT_NEAR(anchored.y, 1.125f, 1e-5f);
-    Run(1.5);
+    ExpectNear(offset, {1.5f, 2, 2.5f});
+    Run(1.0);
+    // The two single plays are over, and the loop is half way through its second round.
+    EXPECT_NEAR(speed, 0.0f, 1e-5f);
+    EXPECT_NEAR(anchored.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(anchored.y, 2.25f, 1e-5f);
+    ExpectNear(offset, {2.5f, 4, 5.5f});
+    Run(0.5);
     // One loop adds the difference between end and start, (1, 2, 3). The second loop adds it
     // again, so (1, 1, 1) ends at (3, 5, 7), beyond the given end value.
     ExpectNear(offset, {3, 5, 7});
+}
+
+TEST_F(TweensTest, DelayedTweensStartFromTheValuesAtTheEndOfTheDelay) {
+    Rgba colour{0, 0, 1, 0};
+    Tweens::Move(node, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::Rotate(node, {0, 180, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::Scale(node, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::Fade(
+        box, [&] { return colour; }, [&](Rgba c) { colour = c; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Run(0.25);
+    // Half of the delay is over. These are the values that the tweens have to start from.
+    node.SetPosition({4, 0, 0});
+    node.SetEulerAngles({0, 90, 0});
+    node.SetLocalScale({2, 2, 2});
+    colour.a = 0.5f;
+    Run(0.125);
+    ExpectNear(node.Position(), {4, 0, 0});  // still waiting, so nothing is written
+    EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+    Run(0.625);
+    // 1 s in all: the delay and half of the duration.
+    ExpectNear(node.Position(), {6, 0, 0});
+    ExpectNear(node.Forward(), {kHalf, 0, -kHalf});
+    ExpectNear(node.LocalScale(), {2.5f, 2.5f, 2.5f});
+    EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
+    Run(0.5);
+    ExpectNear(node.Position(), {8, 0, 0});
+    ExpectNear(node.Forward(), {0, 0, -1});
+    ExpectNear(node.LocalScale(), {3, 3, 3});
+    EXPECT_NEAR(colour.a, 1.0f, 1e-5f);
 }
 
 TEST_F(TweensTest, BadArgumentsAreReported) {
